Typed or imported text can spell an accented letter as a plain letter followed by a combining mark, for example "r" and U+030C for "ř". Today cp1250FromUtf8 loses the accent of such a letter, and latin2FromUtf8 writes the plain letter with a numeric reference for the mark behind it. When both code pages have the composed letter, a base letter directly followed by its combining mark should convert to that letter's single byte in both functions. Search queries and imported pages then carry the same letters whichever spelling arrives. Marks that form no such letter should be treated as they are now.

Unicode has two spellings for most accented letters: a single code point, such as U+0159 for "ř", or a base letter followed by a combining mark, here "r" and U+030C. Both are well-formed UTF-8 and look the same on screen. Some input methods and file sources produce the second spelling, so a converter into a single-byte code page can meet either one.

cp1250FromUtf8 and latin2FromUtf8 both take one code point at a time from decodeUtf8 and look for its byte. Neither looks at what follows. A base letter therefore always finds its ASCII byte and goes out at once, and the mark comes up alone on the next turn of the loop. No combining mark has a byte of its own in Windows-1250 or ISO-8859-2, so the accent can no longer be attached to its letter.

For the search query the loss is silent. Take "dům" spelt as "d", "u", U+030A, "m". cp1250FromUtf8 now appends "d" and "u", finds no byte for U+030A, skips it, and appends "m". The result is "dum", while the same word with U+016F keeps its "ů". Both the search program and the find window pass this result to normaliseQuery. Whether hits differ depends on what that function does with accents, but the conversion should not decide the matter by accident.

For imported pages the result is visible in the stored text. latin2FromUtf8 turns the same word into "du&#778;m", because 778 is the decimal value of U+030A. A browser may still draw something like the right letter, but the page text now holds a plain "u" and a reference where every other page has one byte. Statute pages and titles both go through this function, so anything that later compares or searches the stored bytes probably misses the word.

What I want is for the pair to count as one character before the byte lookup happens. In the example, "u" and U+030A should become U+016F, and latin2High has that code point at 0xF9, the second entry of its last row. The output is then "d", 0xF9, "m": three bytes from five bytes of input. Likewise "r" with U+030C becomes U+0159 and gives 0xF8, the first entry of that row. cp1250FromUtf8 gets the same composed code point and passes it to cp1250Byte.

The natural home for this is a function that sits between decodeUtf8 and the two loops. decodeComposed calls decodeUtf8 for the letter, calls it again for whatever follows, and returns a Decoded with the composed code point and the sum of both lengths. The loops already advance by decoded->length, so they consume the mark together with its letter and need no state of their own. A comment on Decoded should say that length can now span two sequences.

I prefer not to put the composition inside decodeUtf8. Its job is to read one sequence and to refuse a malformed one, and isUtf8 probably rests on exactly that. A validity check has no use for composition, and with decodeUtf8 left alone the answers of isUtf8 cannot move. It also keeps the second decoding step from calling back into the composing logic.

Another route is to repair the output afterwards, by remembering the last byte written and replacing it when a mark arrives. That would need a mapping from byte and mark to byte for each code page, because letters such as "š" have different bytes in the two. Composing in Unicode needs a single table, and the two existing byte lookups do the rest. Full Unicode normalisation would need far more data than these two code pages can make use of, and the standard library does not provide it.

The table therefore lists only letters that both code pages have: 38 letters, each as capital and small, which makes 76 entries. They are grouped by ten marks, from the acute to the dot above. Letters such as "đ" and "ł" are absent because Unicode gives them no decomposition into a base and a mark. I write the entries as char32_t, so that they compare directly with Decoded::codePoint and need no casts.

A pair that is not in the table must behave exactly as it does today. "n" with U+0303 forms "ñ", which neither code page has. decodeComposed returns the plain letter with its own length, and the mark is then decoded on the next turn. cp1250FromUtf8 still yields "n", and latin2FromUtf8 still yields "n&#771;". Composing to U+00F1 first would make the search query lose the whole letter, which is worse than losing the tilde, so restricting the table matters for more than its size.

Only one mark is joined to a letter. With "a", U+0328 and U+0301, the first two become U+0105, and U+0301 is then handled by itself: dropped for the query, written as "&#769;" for the page. Today the page would get "a&#808;&#769;". Neither code page has a letter with both marks, so a byte for the nearest letter and a reference for the rest is the most the page can hold. A short comment at each byte lookup should explain what becomes of a mark left over in this way.

The look-ahead needs care at its boundaries. decodeUtf8 reads bytes[0] without a check, so decodeComposed must return the letter when it already fills the remaining input. If the bytes after the letter are malformed, the second call returns nothing and the letter is returned alone, so the loop meets the bad byte on its next turn and treats it as before. A malformed first sequence is passed on as an empty optional, and each caller keeps its own reaction to that.

Cost is a small concern, because whole pages pass through latin2FromUtf8 and nearly every letter is followed by another ordinary character. Testing the second code point against the block U+0300 to U+036F first means that the table is searched only when a mark really is there. What remains is one extra decode per character, which is cheap. Text with single code points gives the same output as before, since no code point outside that block can trigger a composition.

A test should pin both functions for "r" with U+030C and for one capital, and ideally check every entry against the conversion of its single code point. It should also cover the unchanged cases: "n" with U+0303, a mark at the very start of the text, a letter at the very end, and a letter followed by a truncated sequence. If an existing case expects a composable mark to be dropped, it would contradict this purpose, so that still has to be checked. The declarations stay as they are, so callers compile unchanged.

@@ -49,6 +49,69 @@
 
 constexpr unsigned char latin2FirstMapped = 0xA0;
 
+// The Unicode block that holds the combining marks of the table below.
+constexpr char32_t firstCombiningMark = 0x0300;
+constexpr char32_t lastCombiningMark = 0x036F;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of both code pages that Unicode can also spell as a base letter
+// and a combining mark after it, the capital and the small letter side by side.
+constexpr std::array<Composition, 76> compositions = {{
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+}};
+
 // The Windows-1250 byte of a code point, if the code page has one.
 std::optional<unsigned char> cp1250Byte(char32_t codePoint)
 {
@@ -62,6 +125,8 @@
     return static_cast<unsigned char>(0x80 + (found - cp1250High.begin()));
 }
 
+// A code point and the number of bytes it was read from. The bytes are two
+// UTF-8 sequences when a letter was composed with its combining mark.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -100,6 +165,24 @@
     return Decoded{codePoint, length};
 }
 
+// Like decodeUtf8, but a base letter and the combining mark right after it are
+// read as one code point when the code pages have the composed letter.
+std::optional<Decoded> decodeComposed(std::string_view bytes)
+{
+    const auto letter = decodeUtf8(bytes);
+    if (!letter || letter->length == bytes.size())
+        return letter;
+    const auto mark = decodeUtf8(bytes.substr(letter->length));
+    if (!mark || mark->codePoint < firstCombiningMark || mark->codePoint > lastCombiningMark)
+        return letter;
+    const auto found = std::find_if(compositions.begin(), compositions.end(), [&](const Composition& c) {
+        return c.base == letter->codePoint && c.mark == mark->codePoint;
+    });
+    if (found == compositions.end())
+        return letter;
+    return Decoded{found->composed, letter->length + mark->length};
+}
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -136,11 +219,12 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto decoded = decodeUtf8(utf8);
+        const auto decoded = decodeComposed(utf8);
         if (!decoded) {
             utf8.remove_prefix(1);  // resynchronise at the next byte
             continue;
         }
+        // A mark that composed with no letter has no byte, so it is dropped.
         if (const auto byte = cp1250Byte(decoded->codePoint))
             out += static_cast<char>(*byte);
         utf8.remove_prefix(decoded->length);
@@ -175,8 +259,9 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto decoded = decodeUtf8(utf8);
+        const auto decoded = decodeComposed(utf8);
         const char32_t codePoint = decoded ? decoded->codePoint : U'\uFFFD';
+        // A mark that composed with no letter gets a reference of its own.
         if (const auto byte = latin2Byte(codePoint))
             out += static_cast<char>(*byte);
         else
